After a failed write, the journal can end up misreporting what was lost. If the partial line cannot be cut off at once, the next line is appended directly behind it, so the gap event that should explain the loss is spoiled too. If the gap event fits but the line after it does not, the next gap event counts the same samples again. Lines written after a failure should always start on their own, a partial line must never pass for a real row, and each loss should be reported in one gap event. Abandoning a journal should also deal with a leftover partial line.

The journal is what remains of a run when the disk fills up, so its account of what is missing has to be right. Two paths in the present code break that account, and both belong to the handling of a failed write. One is in `WriteLine`, where a partial write cannot be cut back. The other is in `Append`, where the gap event is written but the line after it is not.

In `WriteLine`, a partial write is followed by `ftruncate` to `m_nGoodSize`. When that call fails, the code adds `done` to `m_nGoodSize`, and the comment says that the next line starts on its own. It does not. The torn bytes contain no line feed, because the line feed is the last byte of a line, and the file is only appended to. The next write therefore continues the torn line. That next write is the gap event, so the one line meant to explain the loss becomes part of an unreadable one.

Take a file with 5000 bytes of whole lines and a 60-byte row of which 20 bytes go out before the disk is full. If the cut fails, `m_nGoodSize` becomes 5020 today and the torn bytes count as good from then on. The gap event later starts at offset 5020, on the same line as the 20 torn bytes. Because `m_nGoodSize` has moved past them, no later cut can reach them either.

The first part of the remedy is to leave `m_nGoodSize` at 5000 when the cut fails. It then keeps its meaning, the length of whole lines, and a file longer than that has a torn tail. I don't need another member to remember this state, since `fstat` gives the real size whenever I want to compare. The class declaration stays as it is, and the helpers can be plain functions in an anonymous namespace.

Before the next append of a failing episode, `MendTail` makes that comparison. In the example it finds 5020 against 5000 and tries the cut again, because a cut that failed once may succeed later and leaves the cleanest file. If the cut fails again, it closes the torn line by appending two bytes, and `m_nGoodSize` becomes 5022. The gap event then starts on a fresh line in both cases.

Those two bytes are a `#` and a line feed, and the `#` matters. A row can be torn inside its last number or just before its line feed. With a bare line feed, a value of 12 cut to 1 could then read as a proper row with a wrong value, although the same sample is counted as lost. The journal format replaces `#` in event texts and a sample row holds no such character, so a body line that ends in `#` cannot be one the writer produced. The parser accepts only rows exactly as written, so it treats the closed line as invalid.

The two bytes may themselves fail to go out, for instance while the disk is still full. `MendTail` then returns false, the append counts as lost, and `m_nGoodSize` does not move. If only the `#` was written, the tail is one byte longer and the next attempt handles it in the same way. Since the state comes from the file size, there is no half-finished repair to track. The reason for such a failure goes into `m_strLastError`, as it does for any failed write.

The second fault is in `Append`. The gap counters are reset only when both the gap event and the line succeed. Suppose samples 40 to 42 fail, and at sample 43 there is room for the gap event but not for the row. The file now says 3 samples were lost, 40 to 42, yet the counters go on to 4 samples, 40 to 43. When sample 44 fits, a second gap event reports those 4, so a reader who adds up the events gets 7 lost samples where there were 4.

I fix this by resetting the counters in `WriteGap` as soon as its event is in the file. In the same example, the second event says 1 samples and 0 events not written, samples 43 to 43, and the two events add up to 4. `Append` then no longer needs its own reset. When it is not failing the counters are already zero, and when it is failing `WriteGap` has just cleared them. The totals behind `LostSamples` and `LostEvents` are separate and still count each lost line once.

The alternative is to cut the gap event off again when the following line fails, so that an episode has exactly one. I decide against it. `Finish` sends its end line through the same path, and if that line did not fit, the cut would throw away the last record of the loss just before the file is closed. A gap event that is safely in the file is worth more than having one per episode. Writing the event and the line as one block has the same drawback.

The repair runs only when `m_bFailing` is set, so a normal append makes no extra system call. That is sufficient, because a torn tail arises only from a failed line, and a failed line in `Append` sets the flag. The results callers get keep their meaning: the append after a loss still gives `WrittenAgain` when the line goes out and `StillFailing` when it does not. The run control reports these results to the user, so I don't want them to shift.

`Abandon` needs the repair as well, because there may be no further append to trigger it. If the journal is failing when it is abandoned, the tail is cut or closed before the sync. `Finish` already gets this through `Append` for any earlier torn line. I don't repair a torn end line after that, because closing it off could make an incomplete end line look like a deliberate one.

The repair and `WriteLine` both need the loop that retries interrupted writes and turns a zero-byte write into `EIO`, so it moves into `WriteAll`, which leaves the reason in `errno`. `WriteLine` must save that value immediately, before the cut can overwrite it. The cut gets its own small helper that also retries on `EINTR`, since a signal is no reason to leave a torn line behind.

A test can pin the counting with a file size limit and `SIGXFSZ` ignored: fail a few samples, raise the limit so that the gap event fits but the next row does not, then lift it and check that the two gap events cover separate samples and add up to `LostSamples`. A failing cut is harder to provoke, because an ordinary file normally allows it. A test of that path probably needs an append-only file or an intercepted `ftruncate`. It should check that the gap event parses on its own line and that the torn row parses as invalid, including one torn just before its line feed.

@@ -2,9 +2,10 @@
  * Writes the journal through a raw file descriptor. Open creates and locks the file and writes the
  * header. AppendSample and AppendEvent format a row and hand it to Append, and Finish appends the
  * end line before syncing and closing. Append is the one place that tracks failure episodes: it
- * puts a gap event first after failures, resets the gap counters on success, and counts lost lines
- * otherwise. WriteLine keeps m_nGoodSize at the length of whole lines, so a partial write can be
- * cut back.
+ * mends a torn line and puts a gap event first after failures, and counts lost lines. WriteGap
+ * resets the gap counters once its event is in the file, so no loss is reported twice. WriteLine
+ * keeps m_nGoodSize at the length of whole lines, so a partial write can be cut back, at once or
+ * by MendTail before the next append.
  */
 #include "run/JournalWriter.h"
 
@@ -16,7 +17,59 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all of data unless an error stops it. Returns the number of bytes written; when that is
+// less than length, errno says why.
+int WriteAll(int fd, const char* data, int length)
+{
+    int done = 0;
+    while (done < length) {
+        const ssize_t n = ::write(fd, data + done, size_t(length - done));
+        // An interrupted write is retried. A zero-byte write is treated as EIO, so the loop cannot
+        // spin.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            break;
+        }
+        done += int(n);
+    }
+    return done;
+}
+
+// Cuts the file to size bytes; false with errno set when that is not possible.
+bool CutTo(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Deals with a torn line that could not be cut off when its write failed: whatever the file holds
+// beyond goodSize. It is cut off now or, if that fails again, closed, so that the next line starts
+// on its own. False with errno set when neither works; the torn line is then left for the next try.
+bool MendTail(int fd, qint64& goodSize)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    const qint64 size = info.st_size;
+    if (size <= goodSize || CutTo(fd, goodSize)) return true;
+    // A line feed alone could turn a row torn in its last number into a valid row with a wrong
+    // value. No row or event contains '#', so with it the reader skips the line.
+    static const char kTornEnd[] = "#\n";
+    const int length = int(sizeof(kTornEnd)) - 1;
+    if (WriteAll(fd, kTornEnd, length) != length) return false;
+    goodSize = size + length;
+    return true;
+}
+
+}  // namespace
 
 CJournalWriter::CJournalWriter(IRunClock& clock) : m_clock(clock) {}
 
@@ -78,19 +131,9 @@
 
 bool CJournalWriter::WriteLine(const char* data, int length)
 {
-    int done = 0;
-    int savedErrno = 0;
-    while (done < length) {
-        const ssize_t n = ::write(m_fd, data + done, size_t(length - done));
-        // An interrupted write is retried. A zero-byte write is treated as EIO, so the loop cannot
-        // spin.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            savedErrno = n < 0 ? errno : EIO;
-            break;
-        }
-        done += int(n);
-    }
+    const int done = WriteAll(m_fd, data, length);
+    // Kept before the cut below can change it; it only means something when the write fell short.
+    const int savedErrno = errno;
     // m_nGoodSize equals the file length after the last whole line, because the file was created
     // empty and is only appended to.
     if (done == length) {
@@ -99,11 +142,9 @@
         return true;
     }
     m_strLastError = QString::fromLocal8Bit(std::strerror(savedErrno));
-    // A torn line would glue itself to the next one: cut it off again.
-    if (done > 0 && ftruncate(m_fd, m_nGoodSize) != 0) {
-        // The reader skips the torn line; the next one starts on its own.
-        m_nGoodSize += done;
-    }
+    // A torn line would glue itself to the next one: cut it off again. If that fails, m_nGoodSize
+    // still ends before the torn line, so MendTail finds it ahead of the next append.
+    if (done > 0) CutTo(m_fd, m_nGoodSize);
     return false;
 }
 
@@ -113,20 +154,33 @@
     if (m_nGapFirst > 0) text += QStringLiteral(" (samples %1 to %2)").arg(m_nGapFirst).arg(m_nGapLast);
     // The gap event carries the set point of the latest append and the current elapsed time.
     const QByteArray line = CJournalFormat::EventLine(ElapsedMs(m_clock.MonotonicNs()), m_clock.WallNow(), m_nSetPoint, text);
-    return WriteLine(line.constData(), int(line.size()));
+    if (!WriteLine(line.constData(), int(line.size()))) return false;
+    // These losses are on record now, even if the line after the gap event fails. A later gap event
+    // must only report what is lost from here on.
+    m_nGapSamples = m_nGapEvents = m_nGapFirst = m_nGapLast = 0;
+    return true;
 }
 
 CJournalWriter::EWrite CJournalWriter::Append(const char* data, int length, bool isSample, int number)
 {
     if (m_fd < 0) return EWrite::NotOpen;
     const bool wasFailing = m_bFailing;
-    // While failing, the gap event must be written first. If it fails, the line is not attempted
-    // and counts as lost too. For example, samples 40 to 42 fail; then sample 43 writes "journal
-    // gap: 3 samples and 0 events not written (samples 40 to 42)" and its own row, and returns
-    // WrittenAgain.
-    if (!(wasFailing && !WriteGap()) && WriteLine(data, length)) {
+    // While failing, a torn line must be out of the way and the gap event written first. If either
+    // fails, the line is not attempted and counts as lost too. For example, samples 40 to 42 fail;
+    // then sample 43 writes "journal gap: 3 samples and 0 events not written (samples 40 to 42)"
+    // and its own row, and returns WrittenAgain. If only the gap event fits, sample 43 is lost and
+    // the next gap event reports that one sample.
+    bool ready = true;
+    if (wasFailing) {
+        if (MendTail(m_fd, m_nGoodSize)) {
+            ready = WriteGap();
+        } else {
+            m_strLastError = QString::fromLocal8Bit(std::strerror(errno));
+            ready = false;
+        }
+    }
+    if (ready && WriteLine(data, length)) {
         m_bFailing = false;
-        m_nGapSamples = m_nGapEvents = m_nGapFirst = m_nGapLast = 0;
         SyncIfDue();
         return wasFailing ? EWrite::WrittenAgain : EWrite::Written;
     }
@@ -134,8 +188,8 @@
     if (isSample) {
         ++m_nGapSamples;
         ++m_nLostSamplesTotal;
-        // Only the first lost sample of an episode sets m_nGapFirst. Sample numbers start at 1, so
-        // 0 means none lost yet.
+        // Only the first sample lost since the last gap event sets m_nGapFirst. Sample numbers
+        // start at 1, so 0 means none lost yet.
         if (m_nGapFirst == 0) m_nGapFirst = number;
         m_nGapLast = number;
     } else {
@@ -177,6 +231,9 @@
 void CJournalWriter::Abandon()
 {
     if (m_fd < 0) return;
+    // No append follows that would mend a torn line, so this is the last chance to do it. If it
+    // fails, the journal ends in the torn line, as after a crash.
+    if (m_bFailing) MendTail(m_fd, m_nGoodSize);
     // Syncing before closing puts every written line on disk, though no end line is added.
     Sync();
     Close();
